When the scene picture test fails, its output is hard to diagnose. It gives two colours without their positions, says nothing about the pixel beside the tile, and prints the picture's path even if the file was not written. The background check also samples a point left of the window, so it silently reads an unrelated pixel. A failed pixel check should report where each sample was taken, what it held, and enough of the picture to judge without the file. Samples must lie inside the window, and failed image writes should be reported.

The test renders one frame, reads it back and judges it from three points plus a short row of pixels. When one of those checks fails, the only context is the SCOPED_TRACE, which holds the near and far colours as bare numbers. It does not say which pixels they came from, and it leaves out the third colour, outside, altogether. A reader who sees a wrong colour cannot tell a lighting fault from a camera or projection fault that moved the sample.

The assertion on the positions is in a worse state. ASSERT_TRUE on nearX > 0 && nearX < farX && farX < kWidth runs before the trace is set up, so its failure prints the expression and the word false, with none of the values. That is the very case where the coordinates are the whole story.

Looking at the coordinates also exposes a real fault. The background point is D3DXVECTOR3(-300, 0, 0), but in the tile's plane the window shows x from about -276 to 276. The point is therefore off the left side of the picture, and the position assertion does not notice, because it checks only nearX and farX and never cornerX.

The effect can be worked out. The window is 320 pixels wide, so -300 gives an ndc.x of about -1.086, and Project turns that into x = -13. At computes size_t(y) * kWidth + x, which for x = -13 is thirteen places before the start of the row. That is column 307 of the row above, near the right side of the picture. This pixel is also background, because the tile ends well before it, so the check passes while looking at the opposite side from the one intended.

I want the diagnostics and this fault handled together, because a report of where a sample was taken is only honest if the sample was really taken there. With x = -240 the ndc.x is about -0.869 and the pixel is column 20. The tile's edge at x = -200 lands at about column 44, so column 20 is clearly beside the tile and clearly inside the window. The expectation on outside stays as strict as it is, and the cleared background satisfies it.

To carry the information I group each sample's label, world point, pixel and colour in a small Sample struct with a stream operator. The alternative is to lengthen the existing message by hand with six coordinates and nine channels, but the position assertion would then need the same text again. One printable value serves both the trace and the individual assertion messages, and Rgb gets its own operator because the row text needs it too.

TakeSample projects the point and calls At only when InWindow holds. A point off the window keeps black as a placeholder, and its text says that it is outside instead of showing a colour. Black would satisfy the background check, so the placeholder must not reach the expectations. That is why an ASSERT_TRUE on InWindow for all three samples comes before any colour is judged.

I considered putting the bounds check inside At instead. At returns an Rgb, so it has no good way to stop the test: a gtest fatal assertion needs a function returning void, and a made-up colour would hide the mistake again. Checking the samples in the test body keeps the failure fatal and names the offending point.

For the old point, the present test says nothing and passes. The same point under the new code would fail with a text such as "beside the tile: world (-300,0,0) pixel (-13,120) outside the 320x240 window". The point at -240 prints pixel (20,120) and its colour when some later check fails. In both cases the reader sees the world position and the pixel side by side, which is what is needed to separate a bad projection from bad lighting.

Three points still say little about the shape of a wrong picture, and the PNG may not be at hand, for example on a build machine. RowText therefore lists the colours of a row as position=colour pairs. The trace includes the row at kHeight / 2 with a step of 16 pixels, which gives twenty entries from 0 to 304. That is enough to see where the tile begins, how far the red reaches, or whether the whole frame is black. I use the fixed row rather than a sample's y, so the trace is safe to build even when a sample lies outside the window.

The checker check has a similar gap. EXPECT_GT(hi - lo, 20) prints one difference, so a missing texture on a bright tile and an entirely black row give the same 0. With lo and hi printed, the first case might read 178 to 178 and the second 0 to 0, and the added row at a step of 4 pixels shows whether the cells are there at all. The loop covers the same 41 pixels as today and still uses every one of them for lo and hi; the step affects only the text.

WritePng returns false when a file cannot be written, and both calls ignore it. For the checker texture, a failed write would probably surface later as a texture load failure that points at the wrong cause, so I assert the write and name the folder. For the picture, the write is only a convenience and the pixels are already in memory. I keep it non-fatal, but the printed line says that the file cannot be written instead of giving a path to nothing. When the write succeeds, the printed line is the same as now.

The SCOPED_TRACE has to be in place before the assertions on the samples, so that those failures carry the full context too. The ordering assertion keeps its conditions exactly and merely reads the positions from the samples. The colour expectations keep their names and tolerances, since nearSide, farSide and outside are still Rgb values, now taken from the samples. The stream operators sit in the same unnamed namespace as their types, so gtest finds them by argument-dependent lookup.

No separate test is needed, because this is itself the test and the new window assertion is what it should pin down: every sampled point lies inside the picture. That assertion would catch the same mistake if someone later moves the camera or changes the window size. The messages cost a few string operations once per run. The remaining dependency is that the checker row reaches 20 pixels either side of the far sample; that sample is at column 246, so the row runs from 226 to 266 and stays well inside the window.

@@ -1,13 +1,17 @@
 // One picture from the real OpenGL device: a lit, textured tile in a Scene
 // with the sun and a short-range red point light beside its left edge,
 // drawn through Scene::Render and Object3D::Render and read back. The left
-// side shows the red light, the right side only the sun.
+// side shows the red light, the right side only the sun. A failed check on
+// the pixels tells where each was read, what it held, and one row of the
+// picture, so that the failure can be judged without the picture file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,10 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
 Rgb At(const std::vector<uint32_t>& pixels, int x, int y) {
     uint32_t p = pixels[size_t(y) * kWidth + x];
     return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
@@ -107,6 +115,42 @@
     *y = int((1.0f - ndc.y) * 0.5f * kHeight);
 }
 
+// A pixel picked for a check: the world point asked for, where it lands in
+// the window, and its colour (black when it lands outside).
+struct Sample {
+    const char* name;
+    D3DXVECTOR3 world;
+    int x, y;
+    Rgb colour;
+};
+
+bool InWindow(const Sample& sample) {
+    return sample.x >= 0 && sample.x < kWidth && sample.y >= 0 && sample.y < kHeight;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    out << sample.name << ": world (" << sample.world.x << "," << sample.world.y << "," << sample.world.z
+        << ") pixel (" << sample.x << "," << sample.y << ") ";
+    if (!InWindow(sample)) return out << "outside the " << kWidth << "x" << kHeight << " window";
+    return out << "colour " << sample.colour;
+}
+
+Sample TakeSample(const char* name, const std::vector<uint32_t>& pixels, const D3DXMATRIX& viewProjection,
+                  D3DXVECTOR3 world) {
+    Sample sample{name, world, 0, 0, Rgb{0, 0, 0}};
+    Project(viewProjection, world, &sample.x, &sample.y);
+    if (InWindow(sample)) sample.colour = At(pixels, sample.x, sample.y);
+    return sample;
+}
+
+// Every step-th pixel of row y from first to last, as "x=r,g,b" text.
+std::string RowText(const std::vector<uint32_t>& pixels, int y, int first, int last, int step) {
+    std::ostringstream text;
+    text << "row " << y << ":";
+    for (int x = first; x <= last; x += step) text << " " << x << "=" << At(pixels, x, y);
+    return text.str();
+}
+
 TEST(ScenePicture, ARedPointLightShowsOnlyOnTheNearSideOfALitTexturedTile) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
 
@@ -115,7 +159,7 @@
     std::vector<uint32_t> checker(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) checker[y * 64 + x] = ((x / 16 + y / 16) % 2) ? 0xFFFFFFFFu : 0xFFB0B0B0u;
-    WritePng(dir + "/checker.png", 64, 64, checker, false);
+    ASSERT_TRUE(WritePng(dir + "/checker.png", 64, 64, checker, false)) << "cannot write the texture in " << dir;
     testfiles::WriteText(dir + "/tile.x", GridXFile(16));
 
     HWND window = MakeTestWindow("scene", kWidth, kHeight);
@@ -173,20 +217,26 @@
     DestroyWindow(window);
     ASSERT_EQ(width, UINT(kWidth));
     ASSERT_EQ(height, UINT(kHeight));
-    WritePng(dir + "/scene_picture.png", width, height, pixels, false);
-    std::printf("picture: %s/scene_picture.png\n", dir.c_str());
-
-    int nearX, nearY, farX, farY, cornerX, cornerY;
-    Project(viewProjection, D3DXVECTOR3(-150, 0, 0), &nearX, &nearY);
-    Project(viewProjection, D3DXVECTOR3(150, 0, 0), &farX, &farY);
-    Project(viewProjection, D3DXVECTOR3(-300, 0, 0), &cornerX, &cornerY);
-    ASSERT_TRUE(nearX > 0 && nearX < farX && farX < kWidth);
-
-    Rgb nearSide = At(pixels, nearX, nearY);
-    Rgb farSide = At(pixels, farX, farY);
-    Rgb outside = At(pixels, cornerX, cornerY);
-    SCOPED_TRACE(testing::Message() << "near " << nearSide.r << "," << nearSide.g << "," << nearSide.b << " far "
-                                    << farSide.r << "," << farSide.g << "," << farSide.b);
+    std::string picture = dir + "/scene_picture.png";
+    if (!WritePng(picture, width, height, pixels, false)) picture = "cannot write " + picture;
+    std::printf("picture: %s\n", picture.c_str());
+
+    // In the tile's plane the window, 320 pixels wide, shows x from about
+    // -276 to 276; the tile ends at -200 and 200.
+    const Sample nearSample = TakeSample("near the red light", pixels, viewProjection, D3DXVECTOR3(-150, 0, 0));
+    const Sample farSample = TakeSample("far from it", pixels, viewProjection, D3DXVECTOR3(150, 0, 0));
+    const Sample besideSample = TakeSample("beside the tile", pixels, viewProjection, D3DXVECTOR3(-240, 0, 0));
+    SCOPED_TRACE(testing::Message() << "picture: " << picture << "\n  " << nearSample << "\n  " << farSample
+                                    << "\n  " << besideSample << "\n  "
+                                    << RowText(pixels, kHeight / 2, 0, kWidth - 1, 16));
+    for (const Sample* sample : {&nearSample, &farSample, &besideSample}) {
+        ASSERT_TRUE(InWindow(*sample)) << *sample;
+    }
+    ASSERT_TRUE(nearSample.x > 0 && nearSample.x < farSample.x && farSample.x < kWidth);
+
+    const Rgb nearSide = nearSample.colour;
+    const Rgb farSide = farSample.colour;
+    const Rgb outside = besideSample.colour;
     // The near side: the sun's 0.7 grey plus the red light, which saturates
     // red: red is the texel, green and blue 0.7 of it.
     EXPECT_GT(nearSide.r, nearSide.g + 40);
@@ -201,11 +251,13 @@
 
     // The checker's cells differ along a row on the far side.
     int lo = 255, hi = 0;
-    for (int x = farX - 20; x <= farX + 20; ++x) {
-        int g = At(pixels, x, farY).g;
+    const int first = farSample.x - 20, last = farSample.x + 20;
+    for (int x = first; x <= last; ++x) {
+        int g = At(pixels, x, farSample.y).g;
         lo = std::min(lo, g), hi = std::max(hi, g);
     }
-    EXPECT_GT(hi - lo, 20);
+    EXPECT_GT(hi - lo, 20) << "green runs from " << lo << " to " << hi << "\n  "
+                           << RowText(pixels, farSample.y, first, last, 4);
 }
 
 }  // namespace
